The patcher tests check cords far less closely than boxes. No test looks at which cord comes first, or at what happens to a cord that is unlinked. The teardown test links its cord last, so freeing contents newest first would pass as cords before boxes. The deferred dispose test links only a view, so it cannot show that a patcher's contents wait for the queue and then go once. Please cover these cases, along with the empty lists of a new patcher, so that a mistake in handling cords or in disposal shows up. Keep the existing checks.

A patcher keeps boxes, cords and views in separate lists, and the tests treat these unevenly. After the box checks, the list test unlinks its two views, frees the patcher and then frees box2, view1, view2 and stranger itself. No cord takes part in that ending. An error in jpatcher_linkline that appended instead of prepending, or a jpatcher_unlinkline that did nothing, would go unnoticed there. The defaults test likewise checks jpatcher_get_count for 0 and jpatcher_get_box for null, but does not ask whether any of the lists has a first member.

The teardown test has a subtler weakness. Its name says that cords are freed before boxes, but it links box1, then box2, then cord1. A teardown that freed everything in reverse order of linking would give cord1, box2, box1, which also has the cord ahead of both boxes. The test therefore cannot tell a real rule about cords from a plain newest-first rule.

Linking the cord between the two boxes removes that ambiguity. With box1, cord1, box2 as the linking order, newest first gives box2, cord1, box1 and oldest first gives box1, cord1, box2. Both differ from cord1, box2, box1, which is the outcome when cords go first and boxes are taken from the head of their list. I considered running the test twice, with the cord first and with the cord last, but one arrangement that rules out both simple orders says the same with less code. The expected log can stay as it is.

For the list rules I extend the existing list test, because it already holds a patcher with one linked box and the objects it has taken back. Linking cord1 should make jpatcher_get_firstline answer cord1, and linking cord2 should make it answer cord2. The first box must still be box1, which shows that cords do not join the boxes. Unlinking cord2 should then bring cord1 back to the front. I do not assert jpatcher_get_count while cords are linked: it probably counts boxes alone, but I would rather not rest a new check on that.

Ownership matters as much as order here. An unlinked cord belongs to the test again, so the patcher must not free it. I clear g_log before the cords are linked, expect it to be empty after the unlinking, and compare it after the patcher is freed. At that point box1 and cord1 are still linked, so the log should read "free cord1", "free box1". If the patcher also freed cord2, an extra entry would appear. The comment about who frees what has to change with this, since the test now frees five objects instead of four.

The dispose test promises more than it checks. Its message says that nothing is freed before the queue runs, yet p holds only a recorder view, which is notified and which the test frees itself. Today the log after runQueues is the single entry "view patchernotify free". With one cord and one box linked, the expected log becomes "view patchernotify free", "free cord", "free box". The empty log before runQueues then really covers freeing, and a repeated teardown would show up as repeated entries. I link the cord before the box, so this result is not newest first either. The comment that speaks of a single log entry must be reworded.

For a new patcher I add null checks for the first box, the first cord and the first view. They sit next to the count of 0 and give the later list checks a known starting point.

One thing I leave out on purpose is the order in which two cords are freed during teardown. It is probably from the head, as for boxes, but it still has to be checked whether that is intended before a test fixes it. All the accessors and link functions involved are already declared in the patcher headers, so no new include is needed.

@@ -111,6 +111,10 @@
     EXPECT_EQ(jpatcher_get_title(p), gensym(""));
     EXPECT_EQ(jpatcher_get_count(p), 0);
     EXPECT_EQ(jpatcher_get_box(p), nullptr);
+    // The lists of boxes, cords and views start empty, so none of them has a first member.
+    EXPECT_EQ(jpatcher_get_firstobject(p), nullptr);
+    EXPECT_EQ(jpatcher_get_firstline(p), nullptr);
+    EXPECT_EQ(jpatcher_get_firstview(p), nullptr);
     EXPECT_EQ(jpatcher_getparentpatcher(p), nullptr);
     // A patcher without a parent is its own top patcher, while its parent getter gives null.
     EXPECT_EQ(jpatcher_get_toppatcher(p), &p->ob);
@@ -201,10 +205,25 @@
     sysmem_freeptr(boxes);
     jpatcher_unlinkview(p, view1);
     jpatcher_unlinkview(p, view2);
-    object_free(p);
-    // box1 was still linked and went with the patcher. These four were unlinked or never linked,
-    // so the test frees them.
-    for (t_object *o : {box2, view1, view2, stranger})
+    // Cords have a list of their own with the same rule as boxes: the newest comes first. The log
+    // is cleared here, so that it covers the unlinking below as well as the teardown.
+    g_log.clear();
+    t_object *cord1 = newRecorder("cord1"), *cord2 = newRecorder("cord2");
+    jpatcher_linkline(p, cord1);
+    EXPECT_EQ(jpatcher_get_firstline(p), cord1);
+    jpatcher_linkline(p, cord2);
+    EXPECT_EQ(jpatcher_get_firstline(p), cord2);
+    EXPECT_EQ(jpatcher_get_firstobject(p), box1) << "a cord does not join the boxes";
+    // As with box2, unlinking gives cord2 back to the test without freeing it.
+    jpatcher_unlinkline(p, cord2);
+    EXPECT_EQ(jpatcher_get_firstline(p), cord1);
+    EXPECT_TRUE(g_log.empty()) << "unlinking frees nothing";
+    object_free(p);
+    // box1 and cord1 were still linked and went with the patcher. The other five were unlinked or
+    // never linked, so the patcher leaves them alone and the test frees them.
+    const std::vector<std::string> freed{"free cord1", "free box1"};
+    EXPECT_EQ(g_log, freed);
+    for (t_object *o : {box2, cord2, view1, view2, stranger})
         object_free(o);
 }
 
@@ -212,8 +231,10 @@
 {
     t_jpatcher *p = zovtest::newPatcher();
     jpatcher_linkbox(p, newRecorder("box1"));
+    // The cord is linked between the boxes, so that the order expected below is neither the order
+    // of linking nor its reverse.
+    jpatcher_linkline(p, newRecorder("cord1"));
     jpatcher_linkbox(p, newRecorder("box2"));
-    jpatcher_linkline(p, newRecorder("cord1"));
     t_object *view = newRecorder("view");
     jpatcher_linkview(p, view);
     // Drops what earlier tests logged, since the comparison below is on the whole log.
@@ -385,14 +406,18 @@
     t_jpatcher *p = zovtest::newPatcher();
     t_object *view = newRecorder("view");
     jpatcher_linkview(p, view);
+    // The patcher owns these two, so the log shows when its contents go and how often.
+    jpatcher_linkline(p, newRecorder("cord"));
+    jpatcher_linkbox(p, newRecorder("box"));
     g_log.clear();
     object_method(p, gensym("dispose"));
-    // The second request comes while the first still waits. The single log entry below shows that
-    // the patcher was freed once.
+    // The second request comes while the first still waits. Each entry stands once in the log
+    // below, which shows that the patcher was freed once.
     object_method(p, gensym("dispose"));
     EXPECT_TRUE(g_log.empty()) << "nothing is freed before the queue runs";
     zovtest::runQueues();
-    EXPECT_EQ(g_log, std::vector<std::string>{"view patchernotify free"});
+    const std::vector<std::string> expected{"view patchernotify free", "free cord", "free box"};
+    EXPECT_EQ(g_log, expected);
 
     t_jpatcher *q = zovtest::newPatcher();
     // The request is queued and the patcher is then freed directly, so the queued call must not
